Let each overlay picture, and the end card, be given a size along with its position. Today a position is a hand-written function that returns a matrix, and only the one for `last1` sets a size. That function also scales its translation, so the offset written there, (0.5, -0.54), is not where the picture lands. Enlarging another picture the same way would move it too. A position should mean the place on screen whatever the size, and the size should be optional, with normal size when none is given. The pictures and the end card must look exactly as they do now.

Each `ImageRow` carries a `TransBuilder`, a pointer to a function without parameters that returns the complete "trans" matrix. Six of the seven functions that the rows use do nothing but translate `kIdentity` by a fixed offset, and `endCardTrans` does the same for the end card. Size has no place of its own in this arrangement. Whoever wants a larger picture has to write another matrix function and choose the order of the two transformations again.

`lastOne` shows why that order matters. It scales by 1.2 first and then translates the scaled matrix by (0.5, -0.54, 0), so the translation column becomes (0.6, -0.648, 0). The comment above it has to explain this, because the numbers in the call are not the position. If I copied that pattern to enlarge the `rightMiddle` picture by 1.2, its translation column would go from (0.74, -0.24) to (0.888, -0.288). A change meant only for the size would therefore also push the picture outwards and down.

I want the placement to be data: an x, a y and a scale that defaults to 1. One function then builds the matrix for every placement, translating first and scaling second. In that order the scale multiplies only the first three columns, and the translation column stays as written. The same enlargement of the right-middle picture then has 1.2 on the diagonal and still (0.74, -0.24, 0) in the translation column. Position and size become independent, which is what a person adjusting a picture expects.

A smaller step would be to give each existing function a scale parameter. The table stores plain function pointers, though, so the scale would need a separate field beside them, and every function would repeat the same two calls. Keeping the scale-first order in a shared function would also work, but it would preserve the surprise that the size moves the picture. I do keep named placements instead of writing raw numbers in the rows, because `what1` and `answer1` share the right-middle position and should go on sharing one definition.

The delicate case is `last1`, whose matrix must not change. Writing its position as the decimals 0.6f and -0.648f could differ in the last bit from what the present multiplication gives, since 1.2f times -0.54f is rounded on its own. I therefore write the position as the products 1.2f * 0.5f and 1.2f * -0.54f, with a comment giving the resulting point. These are the same single-precision products that the translation of the scaled matrix forms today, and the other terms in those sums are zero. The z scale stays 1.2 as well, because the scale applies to all three axes.

For the placements without a size, the extra scaling multiplies the columns by 1, which leaves each value as it is. At t = 20, inside the first picture window of 17 to 26 seconds, the present lines give a unit diagonal and the translation column (0.74, -0.24, 0), and the new ones give the same. At t = 288 the `last1` row matches, and both versions give 1.2 on the diagonal and (0.6, -0.648, 0) in the translation column. The end card keeps its translation of (-0.7, -0.7, 0) with a unit diagonal.

Only two callers of the old functions need to follow: the overlay loop, which calls `row.trans()`, and the end card, which calls `endCardTrans()`. The loop still starts from `kIdentity`, so a time that no row contains still gets the identity matrix. All the changed types and names sit in the anonymous namespace, and `imageOverlay` and `endCard` keep their signatures, so no other file has to change.

A test should pin down the "trans" value sent for one time inside each picture window, and for the end card, and compare it with the present matrices. The `last1` window deserves an exact comparison of the translation column, since it is the one case where rounding could creep in. The default size is covered by the other seven pictures. That a size leaves the position alone follows from the order of the two calls in the shared function.

@@ -9,41 +9,49 @@
 
 namespace {
 
-using TransBuilder = glm::mat4 (*)();
+// Where an image stands and how large it is: the quad's origin lands at (x, y),
+// and the quad is scaled about that point, so its size never moves it.
+struct ImagePlacement {
+    float x, y;
+    float scale = 1.0f;
+};
 
-// One image window: while its interval holds t, its image is shown placed by its "trans".
+// One image window: while its interval holds t, its image is shown at its placement.
 struct ImageRow {
     Interval window;
     unsigned int ImageTextures::*image;
-    TransBuilder trans;
+    ImagePlacement placement;
 };
 
 const glm::mat4 kIdentity(1.0f);
 
-glm::mat4 rightMiddle() { return glm::translate(kIdentity, glm::vec3(0.74f, -0.24f, 0.0f)); }
-glm::mat4 bottomLeft() { return glm::translate(kIdentity, glm::vec3(-0.74f, -0.74f, 0.0f)); }
-glm::mat4 upperLeft() { return glm::translate(kIdentity, glm::vec3(-0.74f, 0.44f, 0.0f)); }
-glm::mat4 bottomRight() { return glm::translate(kIdentity, glm::vec3(0.74f, -0.74f, 0.0f)); }
-glm::mat4 nearCentre() { return glm::translate(kIdentity, glm::vec3(0.175f, 0.3f, 0.0f)); }
-glm::mat4 rightOfCentre() { return glm::translate(kIdentity, glm::vec3(0.65f, -0.2f, 0.0f)); }
-// Scaled first, so the translation is scaled too: its column is (0.6, -0.648, 0).
-glm::mat4 lastOne() {
-    const glm::mat4 scaled = glm::scale(kIdentity, glm::vec3(1.2f, 1.2f, 1.2f));
-    return glm::translate(scaled, glm::vec3(0.5f, -0.54f, 0.0f));
+constexpr ImagePlacement kRightMiddle{0.74f, -0.24f};
+constexpr ImagePlacement kBottomLeft{-0.74f, -0.74f};
+constexpr ImagePlacement kUpperLeft{-0.74f, 0.44f};
+constexpr ImagePlacement kBottomRight{0.74f, -0.74f};
+constexpr ImagePlacement kNearCentre{0.175f, 0.3f};
+constexpr ImagePlacement kRightOfCentre{0.65f, -0.2f};
+// At (0.6, -0.648), written as products to keep the exact float values.
+constexpr ImagePlacement kLastOne{1.2f * 0.5f, 1.2f * -0.54f, 1.2f};
+constexpr ImagePlacement kEndCard{-0.7f, -0.7f};
+
+// The "trans" of a placement. Translated first, so the position is not scaled.
+glm::mat4 transOf(const ImagePlacement& placement) {
+    const glm::mat4 moved = glm::translate(kIdentity, glm::vec3(placement.x, placement.y, 0.0f));
+    return glm::scale(moved, glm::vec3(placement.scale));
 }
-glm::mat4 endCardTrans() { return glm::translate(kIdentity, glm::vec3(-0.7f, -0.7f, 0.0f)); }
 
 // Tested in this order; the windows do not overlap, so at most one row matches.
 // The first row needs only t < 26: the overlay never runs at t <= 17.
 constexpr ImageRow kImageRows[] = {
-    {kImageWindows[0], &ImageTextures::what1, rightMiddle},
-    {kImageWindows[1], &ImageTextures::where3, bottomLeft},
-    {kImageWindows[2], &ImageTextures::lafrange, upperLeft},
-    {kImageWindows[3], &ImageTextures::maybe, bottomRight},
-    {kImageWindows[4], &ImageTextures::mais, nearCentre},
-    {kImageWindows[5], &ImageTextures::answer1, rightMiddle},
-    {kImageWindows[6], &ImageTextures::nonsensical1, rightOfCentre},
-    {kImageWindows[7], &ImageTextures::last1, lastOne},
+    {kImageWindows[0], &ImageTextures::what1, kRightMiddle},
+    {kImageWindows[1], &ImageTextures::where3, kBottomLeft},
+    {kImageWindows[2], &ImageTextures::lafrange, kUpperLeft},
+    {kImageWindows[3], &ImageTextures::maybe, kBottomRight},
+    {kImageWindows[4], &ImageTextures::mais, kNearCentre},
+    {kImageWindows[5], &ImageTextures::answer1, kRightMiddle},
+    {kImageWindows[6], &ImageTextures::nonsensical1, kRightOfCentre},
+    {kImageWindows[7], &ImageTextures::last1, kLastOne},
 };
 static_assert(std::size(kImageRows) == std::size(kImageWindows), "one row per picture window");
 
@@ -73,7 +81,7 @@
 
     glm::mat4 trans = kIdentity;
     for (const ImageRow& row : kImageRows)
-        if (row.window.contains(frame.t)) trans = row.trans();
+        if (row.window.contains(frame.t)) trans = transOf(row.placement);
     program.setMat4("trans", trans);
 
     // Between the rows (exactly 26.0, or 295.0) nothing is bound: unit 0 keeps
@@ -89,7 +97,7 @@
     const Shader& program = frame.res.programs.demo6image;
     imageState();
     program.use();
-    program.setMat4("trans", endCardTrans());
+    program.setMat4("trans", transOf(kEndCard));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frame.res.images.maybe);
     drawImageQuad(frame);
